The answering tests for the poll window mostly follow a voter who picks once and stays with it. No test has a voter switch from one radio answer to the other, tick both boxes of a multiple choice question, or submit again after a refusal. Nothing checks which answers the poll holds when it is sent, or that a row click by a panelist who may not vote chooses nothing. Please cover these cases by looking at what the poll document ends up holding, because a wrong final answer would be counted as the user's vote.

The fixture's main view of answering is `checkedWrites()`, which lists the recorded `SetChecked` calls in call order. That suits a question about a single click, but it is a history, and nothing clears it. After several clicks a reader has to replay the list to know which answers the poll ends up with, and the final choice is what matters to a voter.

The radio test shows the limit. It clicks the second answer of the first question, expects "answer a1 NO" followed by "answer a2 YES", and confirms that the answered set holds q1. It stops there, so a window that wrote correctly on the first click but left the old answer chosen on the second would still pass.

What I need is a way to ask the poll document for its current choices. I add `chosenAnswers()` to the fixture, next to `checkedWrites()`. It goes through the six answers of `lunchPoll()` in the poll's order and returns the ids of those whose `checked()` is true. An expectation then reads like the voter's ballot, for instance a1, b1 and c1.

I considered clearing the call record between clicks, so that `checkedWrites()` would give the latest writes alone. That would still describe calls and not the outcome, and it would throw away the evidence that earlier clicks wrote nothing extra. The simulated answer already keeps its state and offers `checked()`, so reading that state is simpler and changes nothing for the tests that use the history.

The helper looks up questions and answers by id through the simulated document, not through the polling interface. The interface is what the module calls and what the record is about, so a test helper should stay off it. The cost is that the helper lists the ids of `lunchPoll()` and therefore serves tests that use that poll. All the answering tests I touch do, so a general walk over any document would be more code without a user.

For the radio question I continue the existing test with a click on the first answer. After `choose(0, 1)` the list holds two writes. After `choose(0, 0)` it should hold four: a1 NO, a2 YES, a1 YES, a2 NO. The document then holds a1 alone, and the answered set is still q1. Keeping the full list in the expectation also shows that the second click writes both answers of the question, as the first one does.

Check boxes behave differently, and they get a test of their own with four clicks on the second question. Ticking b1 gives b1, ticking b2 gives b1 and b2, unticking b1 leaves b2, and unticking b2 leaves nothing. The third click matters most. One box is cleared while the other stays ticked, so the question must still count as answered. `onAnswered` is documented to report whether the question has a chosen answer now, which is the rule this step pins down.

In that test I compare the document and the answered set and leave the write history out. Whether a check box click writes its own answer alone or repeats its neighbour's value is a detail that I have not confirmed, and the voter would not notice it. Checking the outcome keeps the test honest about what it knows.

The submission test has a listener that reads the submitted mark at the moment `SubmitPoll` is recorded. The answers deserve the same treatment, because a choice written after the request would look right once the click is over. I let the listener also store `chosenAnswers()`. Before the loop that picks the first answer of every question, the user now picks a2 and b2. The loop moves q1 to a1 and adds b1, so the poll must hold a1, b1, b2 and c1 when it is sent.

That change has a small consequence for the comments. The listener now refers to two local variables, so the remark about removing it before its variable goes away has to speak of both. The remark about why the reading happens inside the listener likewise has to cover the answers as well as the mark.

A refused submission needs its own follow-up. The window stays open in that case, so the user can correct an answer and press the button again. The new test refuses the first request, then expects a1, b1 and c1 still chosen and all three questions still answered. It then lets the component accept, switches q1 to a2 and submits again. Two `SubmitPoll` calls should be recorded, the poll should hold a2, b1 and c1, the window should close and the submitted mark should be set. I keep this in a separate test so that the state right after a refusal and the later recovery can fail independently.

The panelist test checks that the alert text shows, that the button is hidden and that `replyEnabled()` is false. The last check reads a flag, while the danger is a click that gets through. A click on a row's text is the case worth trying, because where replies are enabled the whole row chooses its answer, not just the control. I click the text of the first answer and expect no writes, no chosen answers and an empty answered set. I avoid clicking the disabled control itself, since the row text is the route that does not depend on a button's own enabled state.

One edge I leave alone is a second click on the radio answer that is already chosen. It is not clear whether that should repeat the writes or do nothing, and either would leave the same ballot. Fixing one of them in a test would turn an accident into a requirement.

None of this needs a change outside the tests, since the existing mouse helpers, the poll's `setAccepts` and the answer accessors are enough. The existing expectations all stay as strict as they are. The point I am least certain of is the retry, because it relies on the rows still taking clicks after a refusal. The window remains open in that case and its purpose there is to let the user answer, so that is probably what it does, and it is the behaviour a voter needs.

@@ -65,6 +65,30 @@
         // rectangle at x 20, y 40 with height 30 gives the point (80, 55) before it is converted.
         const ui::Rect rect = view->answerRects().at(answer);
         return view->convertPointToView({ rect.origin.x + 60, rect.origin.y + rect.size.height / 2 }, nullptr);
+    }
+    // The answers that the document of lunchPoll() holds as chosen, in the poll's order, such as
+    // a2 and b1. This is the outcome of all clicks so far, where checkedWrites() is their history.
+    // It asks the simulated document itself and not the interface whose calls are recorded.
+    std::vector<std::string> chosenAnswers()
+    {
+        const struct Slot {
+            const char* question;
+            const char* answer;
+        } slots[] = {
+            { "q1", "a1" },
+            { "q1", "a2" },
+            { "q2", "b1" },
+            { "q2", "b2" },
+            { "q3", "c1" },
+            { "q3", "c2" },
+        };
+        std::vector<std::string> chosen;
+        auto* doc = poll().poll("p1");
+        for (const auto& slot : slots) {
+            if (doc->question(slot.question)->answer(slot.answer)->checked())
+                chosen.push_back(slot.answer);
+        }
+        return chosen;
     }
     // Lists the recorded SetChecked calls in call order, such as "answer a1 NO". Nothing here
     // clears the record, so the writes of earlier clicks in the same test stay in the list.
@@ -226,6 +250,39 @@
     EXPECT_EQ(checkedWrites(), (std::vector<std::string> { "answer a1 NO", "answer a2 YES" }));
     EXPECT_TRUE(poll().poll("p1")->question("q1")->answer("a2")->checked());
     EXPECT_EQ(resultWindow()->answeredQuestions(), (std::set<std::string> { "q1" }));
+    // The user takes the other answer after all: both answers are written again, and the poll
+    // still holds a single choice.
+    choose(0, 0);
+    EXPECT_EQ(checkedWrites(),
+              (std::vector<std::string> { "answer a1 NO", "answer a2 YES", "answer a1 YES", "answer a2 NO" }));
+    EXPECT_EQ(chosenAnswers(), (std::vector<std::string> { "a1" }));
+    EXPECT_EQ(resultWindow()->answeredQuestions(), (std::set<std::string> { "q1" }));
+}
+
+// The clicks build on each other. The question counts as answered for as long as one of its boxes
+// is ticked, whichever box that is.
+TEST_F(PollProgressWindowTest, ACheckBoxClickLeavesTheOtherBoxOfItsQuestionAsItWas)
+{
+    const struct Case {
+        const char* name;
+        size_t answer;
+        std::vector<std::string> chosen;
+        std::set<std::string> answered;
+    } cases[] = {
+        { "tick b1", 0, { "b1" }, { "q2" } },
+        { "tick b2 as well", 1, { "b1", "b2" }, { "q2" } },
+        { "untick b1", 0, { "b2" }, { "q2" } },
+        { "untick b2", 1, {}, {} },
+    };
+    attend();
+    lunchPoll(1);
+    open(PollsWindowMgr::kAnswering);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        choose(1, c.answer);
+        EXPECT_EQ(chosenAnswers(), c.chosen);
+        EXPECT_EQ(resultWindow()->answeredQuestions(), c.answered);
+    }
 }
 
 TEST_F(PollProgressWindowTest, AClickOnARowsTextChoosesItsAnswerButAPressAndReleaseOnTwoRowsChoosesNothing)
@@ -275,21 +332,28 @@
     focusResultWindow();
     ASSERT_TRUE(polls().hasPollCapability());
     bool markedWhenSent = false;
-    // The listener reads the mark at the moment the request is recorded. A check after the click
-    // could not tell whether the mark was set before or after sending.
+    std::vector<std::string> chosenWhenSent;
+    // The listener reads the mark and the poll's answers at the moment the request is recorded. A
+    // check after the click could not tell whether they were set before or after sending.
     const auto listener = layer().calls().addListener([&](const sim::CallRecord& call) {
-        if (call.operation == "SubmitPoll")
+        if (call.operation == "SubmitPoll") {
             markedWhenSent = polls().hasSubmitPolling();
+            chosenWhenSent = chosenAnswers();
+        }
     });
+    // The user starts with a2 and b2. The loop below then moves q1 to a1 and ticks b1 beside b2.
+    choose(0, 1);
+    choose(1, 1);
     // All three questions need an answer, or the Submit button would still be disabled when it is
     // clicked.
     for (long row = 0; row < 3; ++row)
         choose(row, 0);
     clickView(button());
-    // The listener holds a reference to a local variable of this test, so it is removed before
-    // that variable goes away.
+    // The listener holds references to local variables of this test, so it is removed before
+    // those variables go away.
     layer().calls().removeListener(listener);
     EXPECT_TRUE(markedWhenSent);
+    EXPECT_EQ(chosenWhenSent, (std::vector<std::string> { "a1", "b1", "b2", "c1" }));
     EXPECT_EQ(calls().last(&IQorPollAPI::SubmitPoll).arg<0>().str(), "p1");
     EXPECT_FALSE(resultWindowShows());
     EXPECT_TRUE(polls().hasSubmitPolling());
@@ -315,6 +379,29 @@
     EXPECT_TRUE(polls().hasPollCapability()) << "nothing was submitted: the poll can still be answered";
 }
 
+TEST_F(PollProgressWindowTest, AfterARefusedSubmitAnAnswerCanBeChangedAndThePollSentAgain)
+{
+    attend();
+    lunchPoll(1);
+    documentsThenState(1);
+    focusResultWindow();
+    poll().setAccepts(sim::SimPoll::Submit, false);
+    for (long row = 0; row < 3; ++row)
+        choose(row, 0);
+    clickView(button());
+    ASSERT_TRUE(resultWindowShows());
+    // The refusal takes none of the answers back.
+    EXPECT_EQ(chosenAnswers(), (std::vector<std::string> { "a1", "b1", "c1" }));
+    EXPECT_EQ(resultWindow()->answeredQuestions(), (std::set<std::string> { "q1", "q2", "q3" }));
+    poll().setAccepts(sim::SimPoll::Submit, true);
+    choose(0, 1);
+    clickView(button());
+    EXPECT_EQ(calls().count(&IQorPollAPI::SubmitPoll), 2u);
+    EXPECT_EQ(chosenAnswers(), (std::vector<std::string> { "a2", "b1", "c1" }));
+    EXPECT_FALSE(resultWindowShows());
+    EXPECT_TRUE(polls().hasSubmitPolling());
+}
+
 TEST_F(PollProgressWindowTest, APanelistWhoMayNotVoteSeesTheQuestionsAndNoButton)
 {
     // The test leaves the panelist voting setting alone and relies on its simulated default, under
@@ -326,6 +413,12 @@
     EXPECT_EQ(resultWindow()->voteAlertLabel()->stringValue(), "Host and panelists can't vote.");
     EXPECT_TRUE(button()->isHidden());
     EXPECT_FALSE(questionRow(0)->replyEnabled());
+    // For a voter a click on a row's text chooses its answer. Here the rows are only a preview.
+    auto window = resultWindow()->window();
+    click(window, rowTextInWindow(0, 0));
+    EXPECT_TRUE(checkedWrites().empty());
+    EXPECT_TRUE(chosenAnswers().empty());
+    EXPECT_TRUE(resultWindow()->answeredQuestions().empty());
 }
 
 TEST_F(PollProgressWindowTest, TheHostsEndPollAndStopSharingAreSentAndDisableTheButtonOnceTaken)
